The test that a file reaches the desktop opener as a single link argument tries just one file name, whose only character that needs encoding is the space. Names holding a hash, a question mark, text that already looks percent-encoded, or a non-ASCII letter go unchecked, though a wrong link there would open another file or none. The test should cover such names too.

`AFileGoesAsOneLinkArgument` opens a single path, `/tmp/-a name;rm -rf $HOME.mp4`, and compares what the stand-in wrote with `file:///tmp/-a%20name;rm%20-rf%20$HOME.mp4`. That name is good at showing that spaces, a semicolon and a dollar sign do not split or alter the argument. As a test of encoding it is weak, because the space is the one character that changes. An opener that put `file://` before the path and replaced spaces with `%20` would pass both checks.

The names that such an opener would get wrong are ordinary ones. With `/tmp/part #2?.mp4` it would hand over `file:///tmp/part%20#2?.mp4`, where the hash starts a fragment and the path ends after the space. The right argument is `file:///tmp/part%20%232%3F.mp4`. With `/tmp/50%20off.mp4`, a name that holds a literal `%20`, it would pass the text through unchanged, and that link names `/tmp/50 off.mp4`. The right argument encodes the percent sign itself and gives `file:///tmp/50%2520off.mp4`. Today neither name is tried. I also want a name with a letter outside ASCII, so that `caf\xc3\xa9` has to arrive as `caf%C3%A9`, its UTF-8 bytes percent-encoded.

I turn the body into a table of paths and expected links, and keep the present name as its first row with its expected text unchanged. Each row gets the same checks as now: the opening is heard as successful, the written argument matches exactly, and decoding that argument gives the path back. I keep the exact comparison next to the round trip because the round trip alone would not show in which form the link was handed over. Separate tests per name would only repeat the setup, and a `SCOPED_TRACE` with the path is enough to tell which row fails. The paths are read with `QString::fromUtf8`, since one row is no longer plain ASCII.

Running several openings in one test brings one thing to watch. The stand-in writes to the same `argsPath()` each time, so a run that wrote nothing could leave the previous row's text to be read again. I therefore read the arguments through a small fixture helper, `takeArgs`, which removes the file after reading it. The helper still expects the file to open, so a missing file is reported as such, and the empty result then fails the comparison as well. The stand-in writes one argument a line, so an exact match ending in a single newline still shows that there was one argument.

These expectations should hold for the opener as it stands. `DesktopUrlOpener` starts `xdg-open` with the link as its one argument, and the text expected for the present name is already the encoded form of the URL. `QUrl::fromLocalFile` treats its input as a plain path, so percent, hash and question mark are data there and come out encoded. The files need not exist, because the stand-in only records its argument.

@@ -39,6 +39,16 @@
     }
 
     QString argsPath() const { return bin_.filePath(QStringLiteral("args")); }
+
+    // What the last xdg-open wrote, taken away so that no later opening is judged by it.
+    QByteArray takeArgs()
+    {
+        QFile args(argsPath());
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly));
+        const QByteArray written = args.readAll();
+        args.remove();
+        return written;
+    }
 
     // The outcome heard within a few seconds; none when there was none.
     std::optional<bool> open(DesktopUrlOpener &opener, const QUrl &url, int *calls = nullptr)
@@ -157,13 +167,26 @@
 {
     installOpener("exit 0");
     DesktopUrlOpener opener;
-    const QString path = QStringLiteral("/tmp/-a name;rm -rf $HOME.mp4");
-    ASSERT_EQ(open(opener, QUrl::fromLocalFile(path)), std::optional<bool>(true));
-    QFile args(argsPath());
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    const QByteArray written = args.readAll();
-    EXPECT_EQ(written, "file:///tmp/-a%20name;rm%20-rf%20$HOME.mp4\n");
-    EXPECT_EQ(QUrl::fromEncoded(written.trimmed()).toLocalFile(), path);
+    struct Case
+    {
+        const char *path; // in UTF-8
+        const char *written;
+    } cases[] = {
+        { "/tmp/-a name;rm -rf $HOME.mp4", "file:///tmp/-a%20name;rm%20-rf%20$HOME.mp4\n" },
+        // Characters that would end the path in a link.
+        { "/tmp/part #2?.mp4", "file:///tmp/part%20%232%3F.mp4\n" },
+        // A name that looks encoded already.
+        { "/tmp/50%20off.mp4", "file:///tmp/50%2520off.mp4\n" },
+        { "/tmp/caf\xc3\xa9.mp4", "file:///tmp/caf%C3%A9.mp4\n" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        const QString path = QString::fromUtf8(c.path);
+        ASSERT_EQ(open(opener, QUrl::fromLocalFile(path)), std::optional<bool>(true));
+        const QByteArray written = takeArgs();
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(QUrl::fromEncoded(written.trimmed()).toLocalFile(), path);
+    }
 }
 
 } // namespace
